The recording surface tests issue a run of drawing commands and then compare the whole log with one long expected text at the end. When one command logs the wrong thing, the failure points at that final comparison, and the reader has to match the bad line to its command and work out which pen, brush, font or background applied. The tests that compare such multi-line logs should check what each command logs right where it is issued, bitmap and line-limit cases included. A change to lines logged earlier must still fail, and no existing check may become weaker.

The tests for the draw log follow one pattern: set some state, issue commands, and compare `surface.Text()` with a single literal once everything has run. In the first test that literal has twelve lines, for commands from `Rectangle` to `RemoveClipping`, and the pen changes twice more after the first `SetPen`. The comparison is exact, so it catches any wrong line. What it does badly is say where the mistake comes from.

Take `FillRect({0, 0, 4, 4})` in that test. It should log `FillRect 0,0,4,4 brush=#F0F0F0/clear`. If it logged a pen as well, the present test would fail at the `EXPECT_EQ` after `RemoveClipping`, with two twelve-line strings. To understand it I would have to find the ninth line, count back to the ninth command, and then look further up for the `SetBrush` call that chose `clBtnFace` and `bsClear`. With the check directly under the call, the failure names that source line and shows one line of log against another.

The background test has the same problem in a worse form, because its subject is how state affects later lines. It draws the same `Line(0, 0, 5, 0)` three times under different pen styles and background modes. The three expected lines differ only in the pen colour, the pen style and the `bk` field, and all of them sit below the last command. Placing each expected line beside its `Line` call lets the test read as the rule it describes: solid logs no background, dotted logs `bk=#00FFFF`, and transparent mode logs `bk=transparent`.

The simplest remedy would be to call `Clear()` after every command and compare `Text()` again. I don't want that. It would stop the tests from showing that the log accumulates in order, and a fault that alters an earlier line would pass unnoticed because the earlier line would already be gone. The present comparisons do catch that, so the replacement has to catch it too.

Checking `Lines().back()` after each command is also tempting, and one test already does it for a bitmap. It is weaker than a full comparison, though, since a command that wrote two lines, or a `SetPen` that wrote a line of its own, would still pass as long as the last line was right. I need everything logged since the previous check, not just the final line.

So I add a small helper class to the test file, `LogReader`, which holds a reference to a `RecordingSurface` and remembers the text it has already read. `Next()` fetches `Text()`, checks that it still begins with the remembered text, and returns the rest. Because it returns a string and asserts nothing itself, the `EXPECT_EQ` stays in the test body and googletest reports the line of the command being checked. An assertion inside the helper would report the helper's own line every time, which would bring back the problem I want to solve.

For a concrete case, after the first `Rectangle` the log text is `Rectangle 24,23,441,314 pen=#000000/1/solid/copy brush=#FF0000/solid` and a newline, 69 characters in all. `Next()` returns that and remembers it. After the `Polygon` the full text has two lines; its first 69 characters match, so `Next()` returns only the `Polygon` line. If every step matches, the returned pieces joined together are exactly the text that the present test compares, so nothing is lost by the split.

The case that needs care is a log whose earlier part has changed. If `Next()` simply returned the whole text then, a log emptied by mistake would give an empty string, and a step that expects nothing would pass. I therefore put a marker line, `(earlier lines changed)`, in front of the text whenever the remembered part is no longer at the start. None of the expected texts contains that marker, so the step fails even when the log is empty. The price is that a reader is not meant to be used across a deliberate `Clear()`, which the class comment says.

Calls that only set state also get covered. Any text that `SetPen` or `SetFont` wrote would be part of what the next `Next()` returns, so it would show up in the check of the following command. In the first test I also check explicitly that the opening `SetPen` and `SetBrush` produce an empty step, which states the rule once in plain sight. This holds already, because the present literal begins with the `Rectangle` line.

The pattern brush line needs a checksum computed at run time. At present this is done by a lambda called in the middle of the expected text, purely because the whole expectation is one expression. Once the `PatternFill` has its own check, the `snprintf` into a nine-byte buffer can be ordinary statements just before the comparison. The format `%08X` and the picture stay the same, so the expected text is still `PatternFill 0,0,2,2 brush=pattern/2x1/` plus the eight digits.

For bitmaps, one reader on the window is enough, since the expected text there already mixes lines from the window, `bitmap1` and `bitmap2` in the order the commands ran. Checking step by step makes that sharing easier to see: a `FillRect` on the buffer appears in the next step of the window's log with the prefix `bitmap1: `, and creating the mask from the buffer appears as `bitmap1: CreateOffscreen bitmap2 4x4 mono`. The comments about the white brush and the prefix stay with the calls they explain.

The line limit test gains the most. With a limit of 2, five commands run today before anything is checked, and only then are the two kept lines and the count of 5 compared. I replace the loop with separate pixel calls, so that the test can show the creation and the first pixel being kept with the count at 2, then two more pixels producing an empty step with the count at 4, and then the copy producing an empty step with the count at 5. These intermediate counts follow from the total of 5 for one creation, three pixels and one copy.

In the test of a bitmap that outlives its surface, the log belongs to a surface that has gone, and it probably still holds the creation line. I read off whatever is there first and don't pin it down, then check that the `FillRect` adds exactly its own line. After the copy onto the second surface, the bitmap's log should have gained nothing. The existing check that `Lines().back()` is the `FillRect` already implies this, and I keep that check because it looks at `Lines()` and not `Text()`.

All of this stays within the tests and changes nothing about how a surface records commands. I construct the string in `Next()` directly from `Text()` and take the surface by non-const reference, so the helper asks no more of the class than the tests already do. The expected lines themselves stay character for character as they are; some only wrap differently to keep within the line width.

@@ -12,89 +12,120 @@
 namespace tarvela {
 namespace {
 
+// Hands out a surface's log step by step, so that a test can check what each command logs right
+// where it issues the command. The steps put together are the whole of Text(). A reader follows a
+// log that only grows; after a Clear(), compare Text() or start a new reader.
+class LogReader {
+ public:
+  explicit LogReader(RecordingSurface& surface) : surface_(surface) {}
+
+  // The text logged since the last call, every line with its newline, or "" if there is none.
+  // If the lines read before are no longer the start of the log, a marker comes first that no
+  // command logs, so the check fails even where it expects nothing new.
+  std::string Next() {
+    const std::string text(surface_.Text());
+    const bool extended = text.compare(0, read_.size(), read_) == 0;
+    const std::string step =
+        extended ? text.substr(read_.size()) : "(earlier lines changed)\n" + text;
+    read_ = text;
+    return step;
+  }
+
+ private:
+  RecordingSurface& surface_;
+  std::string read_;
+};
+
 // Each line carries only the state its command uses: Polyline and Arc log a pen but no brush,
 // FillRect logs a brush but no pen, SetPixel logs its own colour and the clipping commands log
 // none.
 TEST(RecordingSurface, RecordsEachDrawingCommandWithTheStateItUses) {
   RecordingSurface surface;
+  LogReader log(surface);
   surface.SetPen({clBlack, 1, psSolid, pmCopy, false});
   surface.SetBrush({clRed, bsSolid, std::nullopt});
+  // Setting state logs nothing by itself; it shows in the commands that follow.
+  EXPECT_EQ(log.Next(), "");
   surface.Rectangle(24, 23, 441, 314);
+  EXPECT_EQ(log.Next(), "Rectangle 24,23,441,314 pen=#000000/1/solid/copy brush=#FF0000/solid\n");
+
   // A clear pen of width 2 is still logged with its colour and width as set, not dropped.
   surface.SetPen({clBlue, 2, psClear, pmNotXor, false});
   surface.SetBrush({clBtnFace, bsClear, std::nullopt});
   // A negative coordinate prints with its sign, as "3,-4" in the expected log.
   const std::array<TPoint, 3> points{TPoint{1, 2}, TPoint{3, -4}, TPoint{5, 6}};
   surface.Polygon(points);
+  EXPECT_EQ(log.Next(), "Polygon 1,2 3,-4 5,6 pen=#0000FF/2/clear/notxor brush=#F0F0F0/clear\n");
+
   surface.SetPen({clGreen, 3, psInsideFrame, pmXor, false});
   surface.Polyline(points);
+  EXPECT_EQ(log.Next(), "Polyline 1,2 3,-4 5,6 pen=#008000/3/insideframe/xor\n");
   surface.Ellipse(0, 0, 10, 8);
+  EXPECT_EQ(log.Next(), "Ellipse 0,0,10,8 pen=#008000/3/insideframe/xor brush=#F0F0F0/clear\n");
   surface.RoundRect(0, 0, 10, 8, 4, 2);
+  EXPECT_EQ(log.Next(),
+            "RoundRect 0,0,10,8 corner=4,2 pen=#008000/3/insideframe/xor brush=#F0F0F0/clear\n");
   // Arc and Pie log the bounding box first, then the start and end points as separate fields.
   surface.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+  EXPECT_EQ(log.Next(), "Arc 0,0,10,10 start=10,5 end=5,0 pen=#008000/3/insideframe/xor\n");
   surface.Pie(0, 0, 10, 10, 10, 5, 5, 0);
+  EXPECT_EQ(log.Next(),
+            "Pie 0,0,10,10 start=10,5 end=5,0 pen=#008000/3/insideframe/xor brush=#F0F0F0/clear\n");
   surface.SetPixel(3, 4, clYellow);
+  EXPECT_EQ(log.Next(), "SetPixel 3,4 #FFFF00\n");
   surface.FillRect({0, 0, 4, 4});
+  EXPECT_EQ(log.Next(), "FillRect 0,0,4,4 brush=#F0F0F0/clear\n");
+
   surface.SelectClipRect({1, 1, 5, 5});
+  EXPECT_EQ(log.Next(), "SelectClipRect 1,1,5,5\n");
   surface.SelectClipPolygon(points);
+  EXPECT_EQ(log.Next(), "SelectClipPolygon 1,2 3,-4 5,6\n");
   surface.RemoveClipping();
-  EXPECT_EQ(surface.Text(),
-            "Rectangle 24,23,441,314 pen=#000000/1/solid/copy brush=#FF0000/solid\n"
-            "Polygon 1,2 3,-4 5,6 pen=#0000FF/2/clear/notxor brush=#F0F0F0/clear\n"
-            "Polyline 1,2 3,-4 5,6 pen=#008000/3/insideframe/xor\n"
-            "Ellipse 0,0,10,8 pen=#008000/3/insideframe/xor brush=#F0F0F0/clear\n"
-            "RoundRect 0,0,10,8 corner=4,2 pen=#008000/3/insideframe/xor brush=#F0F0F0/clear\n"
-            "Arc 0,0,10,10 start=10,5 end=5,0 pen=#008000/3/insideframe/xor\n"
-            "Pie 0,0,10,10 start=10,5 end=5,0 pen=#008000/3/insideframe/xor brush=#F0F0F0/clear\n"
-            "SetPixel 3,4 #FFFF00\n"
-            "FillRect 0,0,4,4 brush=#F0F0F0/clear\n"
-            "SelectClipRect 1,1,5,5\n"
-            "SelectClipPolygon 1,2 3,-4 5,6\n"
-            "RemoveClipping\n");
+  EXPECT_EQ(log.Next(), "RemoveClipping\n");
 }
 
 // The background colour shows only where the pen or brush leaves gaps, so the solid line logs no
 // bk field even in opaque mode, while the dotted line logs the aqua colour.
 TEST(RecordingSurface, BackgroundIsRecordedWhereItShowsAndOnlyThere) {
   RecordingSurface surface;
+  LogReader log(surface);
   surface.SetBackgroundColor(clAqua);
   surface.SetBackgroundMode(BkMode::Opaque);
   surface.Line(0, 0, 5, 0);
+  EXPECT_EQ(log.Next(), "LineTo 0,0 5,0 pen=#000000/1/solid/copy\n");
   surface.SetPenStyle(psDot);
   surface.Line(0, 0, 5, 0);
+  EXPECT_EQ(log.Next(), "LineTo 0,0 5,0 pen=#000000/1/dot/copy bk=#00FFFF\n");
+
   // From here the log shows the pen as red with the alternate style, and transparent mode logs as
   // bk=transparent on the line, the hatched fill and the rectangle.
   surface.SetAlternatePen(clRed);
   surface.SetBackgroundMode(BkMode::Transparent);
   surface.Line(0, 0, 5, 0);
+  EXPECT_EQ(log.Next(), "LineTo 0,0 5,0 pen=#FF0000/1/alternate/copy bk=transparent\n");
   surface.SetBrush({clNavy, bsDiagCross, std::nullopt});
   surface.FillRect({0, 0, 2, 2});
+  EXPECT_EQ(log.Next(), "FillRect 0,0,2,2 brush=#000080/diagcross bk=transparent\n");
   surface.Rectangle(0, 0, 2, 2);
+  EXPECT_EQ(log.Next(),
+            "Rectangle 0,0,2,2 pen=#FF0000/1/alternate/copy "
+            "brush=#000080/diagcross bk=transparent\n");
+
   // A pattern brush is logged by its size and the checksum of its picture, so the expected text
-  // must compute that checksum.
+  // must compute that checksum. Nine bytes hold eight hex digits and the terminator; %08X
+  // zero-pads, so the field always has eight digits.
+  char digest[9];
+  std::snprintf(digest, sizeof digest, "%08X", Picture(2, 1, Picture::kOpaqueBlack).Checksum());
   surface.SetBrushPattern(Picture(2, 1, Picture::kOpaqueBlack));
   surface.PatternFill(0, 0, 2, 2);
-  EXPECT_EQ(surface.Text(),
-            "LineTo 0,0 5,0 pen=#000000/1/solid/copy\n"
-            "LineTo 0,0 5,0 pen=#000000/1/dot/copy bk=#00FFFF\n"
-            "LineTo 0,0 5,0 pen=#FF0000/1/alternate/copy bk=transparent\n"
-            "FillRect 0,0,2,2 brush=#000080/diagcross bk=transparent\n"
-            "Rectangle 0,0,2,2 pen=#FF0000/1/alternate/copy brush=#000080/diagcross bk=transparent\n"
-            "PatternFill 0,0,2,2 brush=pattern/2x1/" +
-                [] {
-                  // Nine bytes hold eight hex digits and the terminator; %08X zero-pads, so the
-                  // field always has eight digits.
-                  char digest[9];
-                  std::snprintf(digest, sizeof digest, "%08X", Picture(2, 1, Picture::kOpaqueBlack).Checksum());
-                  return std::string(digest);
-                }() +
-                "\n");
+  EXPECT_EQ(log.Next(), std::string("PatternFill 0,0,2,2 brush=pattern/2x1/") + digest + "\n");
 }
 
 // The quote, the backslash, the carriage return and the byte 0x01 are all escaped, so each command
 // stays on one line of the log.
 TEST(RecordingSurface, TextLinesQuoteTheTextAndCarryFontAlignmentAndBackground) {
   RecordingSurface surface;
+  LogReader log(surface);
   SurfaceFont font;
   font.name = "Times New Roman";
   // A size of 8 is logged as height -11, while the default font logs -13.
@@ -107,15 +138,17 @@
   surface.SetBackgroundMode(BkMode::Transparent);
   // A right-aligned text may start at a negative x; the coordinate is logged unchanged.
   surface.TextOut(10, 20, "a \"b\"\\\r\x01");
+  EXPECT_EQ(log.Next(),
+            "TextOut 10,20 \"a \\\"b\\\"\\\\\\r\\x01\" font=\"Times New Roman\"/-11/bold+italic/#800000/4500 "
+            "align=center|baseline bk=transparent\n");
+
   // Resetting to a default SurfaceFont logs Arial, -13, regular, black and escapement 0, and
   // opaque mode logs the white background.
   surface.SetFont(SurfaceFont());
   surface.SetTextAlign(kTextAlignRight | kTextAlignBottom);
   surface.SetBackgroundMode(BkMode::Opaque);
   surface.TextOut(-1, 0, "x");
-  EXPECT_EQ(surface.Text(),
-            "TextOut 10,20 \"a \\\"b\\\"\\\\\\r\\x01\" font=\"Times New Roman\"/-11/bold+italic/#800000/4500 "
-            "align=center|baseline bk=transparent\n"
+  EXPECT_EQ(log.Next(),
             "TextOut -1,0 \"x\" font=\"Arial\"/-13/regular/#000000/0 align=right|bottom bk=#FFFFFF\n");
 }
 
@@ -157,23 +190,25 @@
 
 TEST(RecordingSurface, BitmapCommandsArePrefixedAndTheCopyNamesTheBitmap) {
   RecordingSurface window;
+  // One reader on the window sees the commands of the bitmaps too.
+  LogReader log(window);
   window.SetBrush({clBlue, bsSolid, std::nullopt});
   std::unique_ptr<OffscreenBitmap> bitmap = window.CreateOffscreen(465, 337, false);
+  EXPECT_EQ(log.Next(), "CreateOffscreen bitmap1 465x337 color\n");
   Surface& buffer = bitmap->DrawingSurface();
   // The bitmap's surface does not inherit the window's blue brush; it starts white.
   EXPECT_EQ(buffer.Brush().color, clWhite);  // a bitmap's surface starts with its own state
+  // Lines drawn on a bitmap are prefixed with its name.
   buffer.FillRect({0, 0, 465, 337});
+  EXPECT_EQ(log.Next(), "bitmap1: FillRect 0,0,465,337 brush=#FFFFFF/solid\n");
+  // A bitmap made from a bitmap's surface is logged under the bitmap that made it.
   const std::unique_ptr<OffscreenBitmap> mask = buffer.CreateOffscreen(4, 4, true);
+  EXPECT_EQ(log.Next(), "bitmap1: CreateOffscreen bitmap2 4x4 mono\n");
   mask->DrawingSurface().SetPixel(1, 1, clBlack);
-  // Lines drawn on a bitmap are prefixed with its name, and the copy names the bitmap and its
-  // size.
+  EXPECT_EQ(log.Next(), "bitmap2: SetPixel 1,1 #000000\n");
+  // The copy names the bitmap and its size.
   window.CopyBitmap(8, 48, *bitmap);
-  EXPECT_EQ(window.Text(),
-            "CreateOffscreen bitmap1 465x337 color\n"
-            "bitmap1: FillRect 0,0,465,337 brush=#FFFFFF/solid\n"
-            "bitmap1: CreateOffscreen bitmap2 4x4 mono\n"
-            "bitmap2: SetPixel 1,1 #000000\n"
-            "CopyBitmap 8,48 bitmap1 465x337\n");
+  EXPECT_EQ(log.Next(), "CopyBitmap 8,48 bitmap1 465x337\n");
   // The bitmap's surface shares the window's log, so both return the same lines.
   EXPECT_EQ(static_cast<RecordingSurface&>(buffer).Lines(), window.Lines());
   EXPECT_EQ(bitmap->Snapshot(), Picture(465, 337));
@@ -189,14 +224,27 @@
 // the count are the log's, so a bitmap's commands count with the surface's.
 TEST(RecordingSurface, LineLimitKeepsTheFirstLinesAndCountsEveryCommand) {
   RecordingSurface window;
+  LogReader log(window);
   window.SetLineLimit(2);
   std::unique_ptr<OffscreenBitmap> bitmap = window.CreateOffscreen(4, 4, false);
-  for (int i = 0; i < 3; ++i) bitmap->DrawingSurface().SetPixel(i, 0, clBlack);
+  EXPECT_EQ(log.Next(), "CreateOffscreen bitmap1 4x4 color\n");
+  EXPECT_EQ(window.CommandCount(), 1u);
+  bitmap->DrawingSurface().SetPixel(0, 0, clBlack);
+  EXPECT_EQ(log.Next(), "bitmap1: SetPixel 0,0 #000000\n");
+  EXPECT_EQ(window.CommandCount(), 2u);
+
+  // The two lines are used up, so the next commands are counted but leave the log as it is,
+  // whether they go to the bitmap or to the window.
+  bitmap->DrawingSurface().SetPixel(1, 0, clBlack);
+  bitmap->DrawingSurface().SetPixel(2, 0, clBlack);
+  EXPECT_EQ(log.Next(), "");
+  EXPECT_EQ(window.CommandCount(), 4u);
   window.CopyBitmap(0, 0, *bitmap);
-  EXPECT_EQ(window.Text(), "CreateOffscreen bitmap1 4x4 color\nbitmap1: SetPixel 0,0 #000000\n");
+  EXPECT_EQ(log.Next(), "");
   // Five commands are counted, the creation, three pixels and the copy, though only two lines are
   // kept.
   EXPECT_EQ(window.CommandCount(), 5u);
+
   window.Clear();
   EXPECT_EQ(window.CommandCount(), 0u);
   window.SetPixel(9, 9, clBlack);
@@ -211,13 +259,22 @@
     // The bitmap is created by a surface that goes out of scope before it is drawn on.
     bitmap = firstPaint.CreateOffscreen(10, 10, false);
   }
-  bitmap->DrawingSurface().FillRect({0, 0, 10, 10});
+  RecordingSurface& buffer = static_cast<RecordingSurface&>(bitmap->DrawingSurface());
+  LogReader log(buffer);
+  // Read off what the log holds from the first surface, so that the next step is the FillRect
+  // alone.
+  log.Next();
+  // The FillRect lands in the bitmap's own log with the white brush it started with.
+  buffer.FillRect({0, 0, 10, 10});
+  EXPECT_EQ(log.Next(), "bitmap1: FillRect 0,0,10,10 brush=#FFFFFF/solid\n");
+
   RecordingSurface secondPaint;
   secondPaint.CopyBitmap(0, 0, *bitmap);
-  // A different surface still names the bitmap bitmap1, and the FillRect lands in the bitmap's own
-  // log with the white brush it started with.
+  // A different surface still names the bitmap bitmap1, and logs the copy itself: the bitmap's own
+  // log gains nothing.
   EXPECT_EQ(secondPaint.Text(), "CopyBitmap 0,0 bitmap1 10x10\n");
-  EXPECT_EQ(static_cast<RecordingSurface&>(bitmap->DrawingSurface()).Lines().back(),
+  EXPECT_EQ(log.Next(), "");
+  EXPECT_EQ(buffer.Lines().back(),
             "bitmap1: FillRect 0,0,10,10 brush=#FFFFFF/solid");
 }
 
